The room check for a new file only compares its size with the free space at the start. Nothing holds that room, so another program can fill the disk meanwhile, and a disk quota or the file system's largest file size shows up only when a write fails partway.

Where the file system can reserve space, the whole size should be set aside before writing starts. A full disk, a quota or a size limit should then fail at once, with a message saying which. If the finished file is smaller, committing it should give the rest back, without changing its length or timestamps. Elsewhere, behaviour stays as today.

The constructor calls `statvfs` on the folder it writes in, multiplies `f_bavail` by `f_frsize`, and throws if `size` is greater than that product. After that it opens the file and returns. The comparison is a snapshot: it claims nothing, so the answer can be out of date before the first byte is written.

There are two separate weaknesses here. One is the race with any other program that writes to the same file system. The other is that the free block count is not the only limit. A user's quota may be far lower than the free space, and some file systems refuse files above a certain length however empty they are. Both limits then appear as a failed write, possibly after most of the work is done. The fetching tool builds a `PendingFile` from a target, a size and a folder, so the late failure there probably wastes a long download.

Take a `size` of 3000000000 in `/data/`, with 4000000000 bytes free but only 1000000000 left in the user's quota. Today 3000000000 is not greater than 4000000000, so the check passes, the file opens and the constructor succeeds. The writer then fails after roughly a third of the data. With a reservation, the constructor itself fails with "the new file would take 3000000000 bytes, but the disk quota for /data/ does not allow it", and nothing has been written.

The right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates the blocks but leaves the length at zero, so a writer that appends, or that looks at the file's length, finds what it finds now. Without that flag the file would have its full length from the start, and a file that ends up shorter would be committed with zeros at its end.

I decide against `posix_fallocate`, although it is the more portable name. Where the file system has no support, the C library may emulate it by writing into every block, which is slow on a large file, and it also extends the length. Plain `fallocate` simply fails in that case, and that is what I want: the writes then find out, as they do today.

That settles how to treat errors. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the data will not fit, so only those three stop the constructor, each with its own text. Any other error means that the reservation is unavailable, not that the file is impossible, and turning it into a failure would break folders that work today. `EINTR` is retried, because a signal whose handler returns says nothing about room. A `size` of zero has to be skipped, since `fallocate` rejects a zero length and there is nothing to reserve.

The `statvfs` comparison stays and runs first. It is the only early check on file systems that cannot reserve, and its message gives the number of free bytes, which is more useful than a bare refusal. I move it unchanged in behaviour into `checkFreeRoom`, beside the reservation, so that the two share the opening words of their messages through `wouldTake`. The exception for a file system that reports zero `f_blocks` goes with it.

The constructor needs some reshaping, because it currently returns as soon as the `O_TMPFILE` open succeeds, while the named fallback runs on to the end. Both kinds of file need the reservation, so the fallback becomes a branch and both paths meet afterwards. The fallback also keeps `CleanupSignalsHeld` alive until the constructor ends. Reserving gigabytes may take a while on some file systems, and I do not want an interrupt blocked for that long. Putting the creation of the named file into `makeTemporaryFile` ends the hold once `gHaveTemp` and the file agree, which is all the hold is for.

A failure at this point is new in one respect: the descriptor is open, and the hidden file may already exist. C++ does not run the destructor of an object whose constructor throws, so `~PendingFile` would not help, and the hidden file would stay behind holding whatever had been allocated. The constructor therefore has to clean up itself and rethrow. The work is exactly what the destructor does now, so I put it in `discardFile` and call it from both. For an unnamed file, closing the descriptor is enough.

Then there is the file that turns out smaller than announced. With the length kept at zero, blocks beyond the final end stay allocated after the file gets its name, and the user loses that space invisibly. Suppose `size` is 1000000 and the writer produces 400000 bytes. Today the file takes the room for 400000 bytes. With only a reservation it would have length 400000 but blocks for 1000000. So `commit` has to release the remainder, and it should do so before `fsync`, so that the trimmed state is what reaches the disk.

Truncating a file to the length it already has releases preallocated blocks beyond the end on the common Linux file systems. It has a side effect, though: it sets the modification time. A caller may have given the file a timestamp before calling `commit`, and that must survive, so I read the times with `fstat` first and restore them with `futimens`. If the truncation fails, the data is still complete and only some room is wasted, so that is no reason to fail the commit.

Most files should be exactly as large as announced, and for those nothing should be touched at all. That requires `commit` to know how much was reserved. A member would be the natural place, but the class declaration lives in the header, and this does not justify changing it. Only one `PendingFile` may exist at a time, and `gTempPath` and `gHaveTemp` already rely on that, so a `gReserved` beside them is consistent. Each construction that gets as far as reserving resets it, and it stays zero unless `fallocate` succeeds, so a stale value cannot cause a truncation. In the example above, 400000 is below 1000000 and the trim runs; with the full 1000000 bytes written, `releaseUnusedRoom` returns early.

There is a cost. If the program is killed outright while it uses the named fallback, the hidden file left behind now occupies the full size and not just what was written. The unnamed file has no such problem, and I accept this for the fallback, because the room was needed in any case. A file system that compresses might also have fitted data that the reservation refuses, but the existing comparison already judges by uncompressed size.

A test should construct a file with a size of 1 MiB in a folder whose file system supports reservation, and check that the length is still zero while the allocated blocks cover the size. A second should write fewer bytes, set a modification time, commit, and check the length, the time and the reduced block count. A third needs a small file system or a quota: the constructor must throw the matching message and leave no hidden file in the folder. A size of zero should construct and commit as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
 // allocates or locks.
 char gTempPath[PATH_MAX];
 volatile sig_atomic_t gHaveTemp = 0;
+
+// How many bytes of room were set aside for the file being written, 0 if the file system could
+// not do that. Like the path above, it belongs to the one PendingFile there may be.
+int64_t gReserved = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -69,6 +74,87 @@
   return mask;
 }
 
+std::string wouldTake(int64_t size) {
+  return "the new file would take " + std::to_string(size) + " bytes, but ";
+}
+
+// Throws if `folder` plainly has too little room, naming it as `shownFolder`.
+void checkFreeRoom(const std::string& folder, const std::string& shownFolder, int64_t size) {
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0) {
+    throw std::runtime_error(shownFolder + ": " + errorText());
+  }
+  const unsigned long long freeBytes =
+      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  // A file system that reports no size at all (ramfs) says nothing of its room: the writes will.
+  if (space.f_blocks != 0 && static_cast<unsigned long long>(size) > freeBytes) {
+    throw std::runtime_error(wouldTake(size) + shownFolder + " has only " +
+                             std::to_string(freeBytes) + " free");
+  }
+}
+
+// Sets the room for the whole file aside, so that nobody else can take it while we write. The
+// file's length stays 0. Throws if the file cannot fit; a file system that cannot reserve room is
+// no error, there the writes will tell.
+void reserveRoom(int fd, int64_t size, const std::string& shownFolder) {
+  gReserved = 0;
+  if (size <= 0) return;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) {
+    gReserved = size;
+    return;
+  }
+  const int problem = errno;
+  if (problem == ENOSPC) {
+    throw std::runtime_error(wouldTake(size) + shownFolder + " has no room for it");
+  }
+  if (problem == EDQUOT) {
+    throw std::runtime_error(wouldTake(size) + "the disk quota for " + shownFolder +
+                             " does not allow it");
+  }
+  if (problem == EFBIG) {
+    throw std::runtime_error(wouldTake(size) + shownFolder + " cannot hold a file that large");
+  }
+}
+
+// Gives back the reserved room that the finished file did not need. Failing to costs only room.
+void releaseUnusedRoom(int fd) {
+  struct stat written;
+  if (gReserved == 0 || fstat(fd, &written) != 0 || written.st_size >= gReserved) return;
+  // Cutting the file to the length it has frees the blocks beyond its end, but also sets its
+  // modification time: put back the times the writer left.
+  if (ftruncate(fd, written.st_size) != 0) return;
+  const struct timespec times[] = {written.st_atim, written.st_mtim};
+  futimens(fd, times);
+}
+
+// Makes the file under a hidden temporary name and returns its descriptor. The signals are held
+// off only in here, so that reserving room for a large file can be interrupted.
+int makeTemporaryFile(const std::string& pattern, const std::string& shownFolder) {
+  installCleanupHandlers();
+  CleanupSignalsHeld held;
+  std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
+  const int fd = mkostemp(gTempPath, O_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot create a file in " + shownFolder + ": " + errorText());
+  }
+  gHaveTemp = 1;
+  // mkostemp makes the file private; the new file gets the mode of any newly created one.
+  fchmod(fd, 0644 & ~currentUmask());
+  return fd;
+}
+
+// Closes the file being written, if still open, and removes its temporary name, if it has one.
+void discardFile(int fd) {
+  if (fd >= 0) close(fd);
+  CleanupSignalsHeld held;
+  if (gHaveTemp) unlink(gTempPath);
+  gHaveTemp = 0;
+}
+
 }  // namespace
 
 void removePendingFileNow() {
@@ -95,47 +181,33 @@
   // As a user would name it: "." means nothing to someone who never typed it.
   const std::string shownFolder = prefix.empty() ? "its folder" : prefix;
 
-  struct statvfs space;
-  if (statvfs(writtenIn.c_str(), &space) != 0) {
-    throw std::runtime_error(shownFolder + ": " + errorText());
-  }
-  const unsigned long long freeBytes =
-      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-  // A file system that reports no size at all (ramfs) says nothing of its room: the writes will.
-  if (space.f_blocks != 0 && static_cast<unsigned long long>(size) > freeBytes) {
-    throw std::runtime_error("the new file would take " + std::to_string(size) + " bytes, but " +
-                             shownFolder + " has only " + std::to_string(freeBytes) + " free");
-  }
+  checkFreeRoom(writtenIn, shownFolder, size);
 
   // Best, a file with no name at all, which vanishes with us however we end, even killed.
   fd_ = open(writtenIn.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd_ >= 0) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    throw std::runtime_error("cannot create a file in " + shownFolder + ": " + errorText());
-  }
-  // The file system cannot do that: a hidden name beside the final one keeps the file on the same
-  // file system, so it can be renamed into place. Cut so the added characters cannot make it too
-  // long.
-  if (name.size() > 200) name.resize(200);
-  const std::string pattern = prefix + "." + name + ".XXXXXX";
-  if (pattern.size() >= sizeof gTempPath) throw std::runtime_error(finalPath + ": path too long");
-
-  installCleanupHandlers();
-  CleanupSignalsHeld held;
-  std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
-  fd_ = mkostemp(gTempPath, O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot create a file in " + shownFolder + ": " + errorText());
-  gHaveTemp = 1;
-  // mkostemp makes the file private; the new file gets the mode of any newly created one.
-  fchmod(fd_, 0644 & ~currentUmask());
-}
-
-PendingFile::~PendingFile() {
-  if (fd_ >= 0) close(fd_);
-  CleanupSignalsHeld held;
-  if (gHaveTemp) unlink(gTempPath);
-  gHaveTemp = 0;
-}
+  if (fd_ < 0) {
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      throw std::runtime_error("cannot create a file in " + shownFolder + ": " + errorText());
+    }
+    // The file system cannot do that: a hidden name beside the final one keeps the file on the
+    // same file system, so it can be renamed into place. Cut so the added characters cannot make
+    // it too long.
+    if (name.size() > 200) name.resize(200);
+    const std::string pattern = prefix + "." + name + ".XXXXXX";
+    if (pattern.size() >= sizeof gTempPath) throw std::runtime_error(finalPath + ": path too long");
+    fd_ = makeTemporaryFile(pattern, shownFolder);
+  }
+
+  try {
+    reserveRoom(fd_, size, shownFolder);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    discardFile(fd_);
+    throw;
+  }
+}
+
+PendingFile::~PendingFile() { discardFile(fd_); }
 
 void PendingFile::failToName() const {
   if (errno == EEXIST) {
@@ -145,6 +217,7 @@
 }
 
 void PendingFile::commit() {
+  releaseUnusedRoom(fd_);
   if (fsync(fd_) != 0) throw std::runtime_error("cannot write " + finalPath_ + ": " + errorText());
   if (gHaveTemp) {
     nameTemporaryFile();
